The row model tests say little about how the horizontal offset and the width act together on the rows of the list area. The offset cases use a width that cuts nothing off. We want row tests where a limited width applies along with the offset, for lines held one byte and two bytes a unit, for an empty line, and for surrogate pairs at either cut. They should also confirm that the row text remains a view into the list in its line's own form. A mistake here would paint wrong or broken text.

`HorizontalOffset` runs a single line, `abc`, through `VisibleRows` at offsets 0, 1, 3, 5 and 32767, and each call passes `kWide`. The comment on `kWide` says that no test line reaches that width, so only the offset decides what text a row keeps. That isolates the offset well, but it also means that these cases cannot notice a width that is ignored or measured from the wrong place.

The width does get one check at row level, at the end of the test about long lines. There a row is taken at offset 100 and width 50, its text must have 50 units, and its `Narrow()` pointer must equal the line's pointer plus 100. This covers only a line held one byte a unit. `LineView` has a second form with two bytes a unit, and in that form a slice that confuses bytes with units would go wrong without this check noticing.

I want the two parameters exercised together in the table that already exists, because its cases are the natural baseline. Giving `Case` a `width` member that defaults to `kWide` leaves the five present cases as they are written and with the same meaning. The new cases only have to name a width. A separate table would repeat the loop and its checks on the number and the role for no benefit.

Offset 1 is a good example. With `kWide` the row reads `0000000 : bc`, and that remains the expectation. With width 1 the row has to read `0000000 : b`, and with width 2 it has to read `0000000 : bc` again, because exactly two units are left. If the width were counted from the start of the line instead of from the offset, width 2 at offset 1 would give only `b`, so this case tells the two readings apart. The loop also traces the width, because several cases now share an offset and the offset alone would not identify a failure.

For the two forms I use one window over four lines, at offset 2 and width 3. The line `caf\u00E9s au lait` has every unit below 0x100, so the list holds it narrow, and the Cyrillic line has to be wide. I assert both of these first, because the test would lose its point if the two lines ended up in the same form. The expected slices are `f\u00E9s` and `\u043A o`. The accented letter also has a value above 0x7F, which shows that a narrow unit is widened to the right code unit when the text is read back.

The same window is a good place for two short lines. An empty line and the line `ab`, which ends exactly at offset 2, both leave no text to draw. Both lines exist, however, so each must keep its number and the `Normal` role. Only the fifth row, which has no line behind it, is `Workspace` with nothing to show. Having the three rows side by side pins down that the role depends on whether the line exists and not on whether any text is left.

Surrogate pairs need their own test, because both cuts follow special rules. The header says that a cut at the end keeps a pair whole, and that an offset on the low half leaves that half out. The checks next to `VisibleText(pairs, 2, 1)` exercise this on `VisibleText` directly. `VisibleRows` probably delegates to that function, but the window paints the rows, so I want the result pinned there as well.

I use offset 1 and width 1 for all three lines of that test. In `a\U0001F600b` the slice starts on the high half, and one unit would split the emoji, so the row holds the whole pair, which is two units. In `\U0001F600ab` the offset lands on the low half, that half is dropped, and the row holds `a`. The plain line `xyz` gives `y` and shows that the ordinary rule still holds in the same window.

One combination is also missing from the direct checks, namely a dropped low half followed by a cut inside a later pair. `VisibleText(pairs, 2, 1)` gives `b`, so the count begins after the dropped half. With a count of 2, the slice therefore covers `b` and the high half of U+2000B, and the pair has to be completed, which gives `b\U0002000B`. This follows from the two rules together, and it belongs right after the check with count 1.

The promise that a row's text is a view and not a copy needs a check that works for both forms. A small helper, `expectViewOf`, takes the line's own `substr` from the expected start and compares `IsWide()` and `data()`. I compare `data()` rather than `Wide()` because it is a `const void*`. GoogleTest may print a `const char16_t*` as a terminated string when a check fails, and a slice of a line has no terminator.

I apply that helper only to rows that have text. For an empty slice nothing is drawn, and the header does not say where such a view should point, so asserting a pointer or a form there would fix a detail that nobody relies on. I also leave out a width of zero, because its meaning next to a pair is not clearly stated. The existing `Narrow()` comparison stays as it is, and a long line of two-byte units goes next to it, with the same offset of 100 and width of 50.

The order of calls matters in that last part. The header says that a row's text is valid until the list changes, so pushing the second line ends the use of the first `rows`. The new line therefore goes in after the last check on them, and its row is fetched afresh. In the new tests I also assert the row count before indexing, since a fatal failure inside `expectRows` returns only from that helper and not from the test that called it.

@@ -4,7 +4,8 @@
  * text from a first line, a row count, a selection, a horizontal offset and a width. VisibleText
  * cuts a bounded slice of one line without splitting a surrogate pair, and SplitRuns divides text
  * into runs of characters, undecodable bytes, controls and separators. Helpers build lines and
- * compare each row as its number followed by its text; no state is shared between tests.
+ * compare each row as its number followed by its text, or check that its text is a view into its
+ * line; no state is shared between tests.
  */
 #include "view/RowModel.h"
 
@@ -52,6 +53,14 @@
         EXPECT_EQ(rows[i].Role, expected[i].role);
         EXPECT_TRUE(shown(rows[i]) == expected[i].text);
     }
+}
+
+// The row's text must be the line's own units from start on, in the line's own form (one or two
+// bytes a unit), and not a copy. For rows that have text.
+void expectViewOf(const Row& R, const LineView& line, std::size_t start) {
+    const LineView from = line.substr(start);
+    EXPECT_EQ(R.Text.IsWide(), from.IsWide());
+    EXPECT_EQ(R.Text.data(), from.data());
 }
 
 // A width no test line reaches, so only the offset decides what text a row keeps.
@@ -127,17 +136,24 @@
 }
 
 // The offset skips code units of the text only, never of the number; an offset at or past the
-// length, up to 32767, leaves empty text rather than failing.
+// length, up to 32767, leaves empty text rather than failing. A width caps the units taken from
+// the offset on, and the number does not count towards it.
 TEST(RowModel, HorizontalOffset) {
     const auto lines = linesOf({u"abc"});
     struct Case {
         int32_t offset;
         std::u16string text;
+        std::size_t width = kWide;
     };
     for (const Case& c : {Case{0, u"0000000 : abc"}, Case{1, u"0000000 : bc"}, Case{3, u"0000000 : "},
-                          Case{5, u"0000000 : "}, Case{32767, u"0000000 : "}}) {
+                          Case{5, u"0000000 : "}, Case{32767, u"0000000 : "},
+                          // With a width that cuts, just fits, or is more than what is left.
+                          Case{0, u"0000000 : ab", 2}, Case{1, u"0000000 : b", 1},
+                          Case{1, u"0000000 : bc", 2}, Case{2, u"0000000 : c", 2},
+                          Case{3, u"0000000 : ", 2}}) {
         SCOPED_TRACE(c.offset);
-        const auto rows = rowmodel::VisibleRows(lines, 0, 1, -1, c.offset, kWide);
+        SCOPED_TRACE(c.width);
+        const auto rows = rowmodel::VisibleRows(lines, 0, 1, -1, c.offset, c.width);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(shown(rows[0]) == c.text);
         EXPECT_TRUE(rows[0].Number == u"0000000 : ");
@@ -151,6 +167,39 @@
     expectRows(rowmodel::VisibleRows(lines, 1, 1, 1, 0, kWide), {{1, RowRole::Selected, u"0000001 : b"}});
     EXPECT_TRUE(rowmodel::VisibleRows(lines, 0, 0, -1, 0, kWide).empty());
     EXPECT_TRUE(rowmodel::VisibleRows(lines, 0, -3, -1, 0, kWide).empty());
+}
+
+// A line with every unit below 0x100 is held one byte a unit, any other line two bytes a unit. The
+// slice counts code units in both forms, and the row's text keeps the form of its line.
+TEST(RowModel, SliceKeepsTheFormOfItsLine) {
+    const auto lines = linesOf({u"caf\u00E9s au lait", u"\u0416\u0443\u043A ok", u"", u"ab"});
+    ASSERT_FALSE(lines.View(0).IsWide());
+    ASSERT_TRUE(lines.View(1).IsWide());
+    // Offset 2, width 3. The empty line and the line that ends at the offset keep their number and
+    // role; only the row past the end of the list is workspace.
+    const auto rows = rowmodel::VisibleRows(lines, 0, 5, 1, 2, 3);
+    ASSERT_EQ(rows.size(), 5u);
+    expectRows(rows, {{0, RowRole::Normal, u"0000000 : f\u00E9s"},
+                      {1, RowRole::Selected, u"0000001 : \u043A o"},
+                      {2, RowRole::Normal, u"0000002 : "},
+                      {3, RowRole::Normal, u"0000003 : "},
+                      {4, RowRole::Workspace, u""}});
+    expectViewOf(rows[0], lines.View(0), 2);
+    expectViewOf(rows[1], lines.View(1), 2);
+}
+
+// Offset 1 and width 1 on every row: a pair that starts at the offset is kept whole although it is
+// two units long, and a low half at the offset is left out, so that row starts one unit later.
+TEST(RowModel, RowsDoNotSplitPairs) {
+    const auto lines = linesOf({u"a\U0001F600b", u"\U0001F600ab", u"xyz"});
+    const auto rows = rowmodel::VisibleRows(lines, 0, 3, -1, 1, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRows(rows, {{0, RowRole::Normal, u"0000000 : \U0001F600"},
+                      {1, RowRole::Normal, u"0000001 : a"},
+                      {2, RowRole::Normal, u"0000002 : y"}});
+    expectViewOf(rows[0], lines.View(0), 1);
+    expectViewOf(rows[1], lines.View(1), 2);
+    expectViewOf(rows[2], lines.View(2), 1);
 }
 
 // VisibleText(text, offset, count) takes at most count units: 80 from the start, the 10 left near
@@ -176,6 +225,8 @@
     EXPECT_TRUE(rowmodel::VisibleText(pairs, 5, 5) == u"\U0001F480");
     EXPECT_TRUE(rowmodel::VisibleText(pairs, 7, 5) == u"");
     EXPECT_TRUE(rowmodel::VisibleText(pairs, 2, 1) == u"b");
+    // The count begins after the dropped half: 2 units end inside U+2000B, which is kept whole.
+    EXPECT_TRUE(rowmodel::VisibleText(pairs, 2, 2) == u"b\U0002000B");
     // A byte that did not decode at the cut stays: only the low half of a
     // pair is left out.
     const std::u16string bytes = u"\xDC80\xDC0B";
@@ -187,6 +238,14 @@
     const auto rows = rowmodel::VisibleRows(lines, 0, 1, 0, 100, 50);
     EXPECT_EQ(rows[0].Text.size(), 50u);
     EXPECT_EQ(rows[0].Text.Narrow(), lines.View(0).Narrow() + 100); // a view, not a copy
+
+    // Offset and width count units, not bytes, on a line held two bytes a unit too. The push ends
+    // the use of the rows above, whose views are valid only until the list changes.
+    lines.Push(std::u16string(10'000, u'\u0416'));
+    const auto wideRows = rowmodel::VisibleRows(lines, 1, 1, 0, 100, 50);
+    ASSERT_EQ(wideRows.size(), 1u);
+    EXPECT_EQ(wideRows[0].Text.size(), 50u);
+    expectViewOf(wideRows[0], lines.View(1), 100);
 }
 
 // Bytes that did not decode (U+DC00 + byte), control characters (C0, DEL
